When a texture is going to be refused anyway, `LoadTextureImage` does expensive work first. A picture over the size limit still has its mask read, decoded and merged before the refusal, and a picture whose named mask does not exist is fully decoded before anyone hears about the mask.

Please have both refusals come before the work they make useless. Error texts and successful loads stay as they are. It is fine that a request with two faults may report the other one, that oversized pictures log nothing about their masks, and that a failed load leaves less in the result.

`LoadTextureImage` already has the facts for two of its refusals well before it acts on them. The texture size follows from the decoded picture and the `kTexturePlain` flag, yet the function computes and checks it at the very end, after the mask has been handled. The existence of a named mask could be known as soon as its name is resolved, yet nothing tests it at that point.

The size case costs the most. `TextureSizeFor` takes `image.width`, `image.height` and the plain flag, and none of these depends on the mask. Merging replaces the alpha byte of existing pixels, and an applied mask only sets `kTextureHasAlpha`. By the time the picture is decoded, the verdict on its size is therefore fixed. Reading a second file, decoding it and walking over every pixel cannot change that verdict.

Take a request for `wall.png`, a 2048x1024 picture, with an intact mask and flags 0, and assume that square textures are not required. At present the mask is processed first, and then the load fails with "texture of 2048x1024 exceeds 1024 (add ?slow to the name for a plain image): wall.png". With the check placed ahead of the mask block, the same request fails with the same text, and the mask file is never opened.

The mask name has a similar problem. `FindWithGuessedExtension` returns the name unchanged when no guess exists, so a missing mask looks just like a resolved one. The picture gets an explicit `FileExists` test right after its name is resolved, but the mask gets none. Its absence comes to light only when the mask block tries to read it, and the picture has been decoded by then.

For an example, let the request name `wall` and the mask `grime`, where `wall.jpg` exists but neither `grime.jpg` nor `grime.png` does. Today `result.file` becomes `wall.jpg`, `mask` stays `grime`, and `wall.jpg` is decoded before the load fails on the mask. In the new order the load stops before decoding, with "mask failed: file not found: grime".

I want the name handling in one place, so I put it in a helper called `ResolveFiles`. It finds the picture and tests that it exists. Then it either looks for the automatic mask or resolves the named one and tests that too. Adding one more `FileExists` test inside `LoadTextureImage` would also work, but the mask decision would stay split around the decode call, with the named mask before it and the automatic one after it.

Looking for the automatic mask before decoding is safe, because `AutomaticMaskFor` needs only the resolved file name and the setting. It returns either a name that exists or an empty string, so it needs no further test. The priority is unchanged as well: the automatic mask is considered only when `request.mask` is empty. The one extra cost is a name lookup for a picture that then fails to decode, which is negligible.

The size check becomes a second helper, `SettleTextureSize`, which fills in `result.textureSize` and applies the limit. The conditions keep their meaning. A side of exactly 1024 passes, a larger side is refused, and `kTextureSlow` skips the limit. The size is still stored for slow textures and for refused ones, because the assignment comes before either test.

I considered checking the size even earlier, from the image header, so that an oversized picture would not be decoded at all. `DecodeImage` returns dimensions and pixels together, and the decoder interface offers no call that yields only the size. That would mean new parsing for each format, which belongs with the decoders. Reordering the steps here gets the saving that this function can deliver by itself.

The position of the size check relative to the alpha decision needs a moment's thought. I put it after the `kTextureAlphaFromImage` block and before the mask block. That alpha block touches only `kTextureHasAlpha`, whereas the size check reads `kTexturePlain` and `kTextureSlow`, so either order gives the same size. Leaving the alpha block where it is also keeps its remark true that an applied mask sets the flag again below.

Requests with two faults are where a caller can notice the new order. If a picture is too large and its mask exists but is corrupt, the present code reports the mask, and the new code reports the size. If the picture is corrupt and its named mask is missing, the present code reports the picture, and the new code reports the mask. Each message is still true, and whoever fixes one fault meets the other on the next load.

Failed loads also leave slightly different traces. An oversized picture no longer produces log lines about its mask, and `result.mask` stays empty for it. When a named mask is missing, `result.image` is empty instead of holding the decoded picture. `Texture.cpp` branches on the returned bool and passes in an error string, so it probably ignores the rest of a failed result, but that is worth checking before relying on it.

Two points about the early mask test deserve care. Its text should equal what the mask block reports for a missing file, so the "mask failed: " prefix has to be compared with the one used there. The test also assumes that a name which `FileExists` rejects could not have been opened either. The picture has always relied on that same assumption. An empty or damaged mask does exist, so it passes this test and still fails later, when the mask is read.

Tests should pin down the order through its visible effects. An oversized picture with a corrupt mask should report the size and log nothing about the mask. A corrupt picture with a missing named mask should report the mask. The same oversized picture marked slow should load with its mask merged, and a 1024x1024 picture with a fitting mask should still succeed with `kTextureHasAlpha` set. A `.jpg` with an automatic mask, loaded with `automergemask` on, should confirm that the earlier lookup finds the same file.

@@ -1,9 +1,12 @@
 /*
- * Turns a texture request into a decoded picture ready for upload. LoadTextureImage resolves the
- * file name by guessing an extension, reads and decodes the file, and then picks a mask. The mask
- * is the one the request names or, failing that, a .mask.png beside a .jpg when the automergemask
- * setting is on. A fitting mask is merged into the alpha channel. The alpha flag is then settled,
- * and the texture size is checked against the limit unless the request is marked slow.
+ * Turns a texture request into a decoded picture ready for upload. LoadTextureImage refuses what it
+ * can before doing the work that the refusal would make useless:
+ *  - It first resolves the file names, guessing an extension where one is missing. The mask is the
+ *    one the request names or, failing that, a .mask.png beside a .jpg when the automergemask
+ *    setting is on. A picture or a named mask that does not exist ends the load here.
+ *  - It then reads and decodes the picture, takes over the picture's own alpha if asked to, and
+ *    checks the texture size against the limit unless the request is marked slow.
+ *  - Only then does it read the mask. A fitting mask is merged into the alpha channel.
  */
 #include "engine/textures/ImageLoader.h"
 
@@ -20,9 +23,9 @@
 
 // The name as given, or, when it does not exist and has no extension, the first of the guesses.
 TString FindWithGuessedExtension(const TString& name, std::initializer_list<const char*> extensions) {
-  // A name that has an extension is returned unchanged even when the file is missing, so the
-  // caller's existence check reports it. Without an extension, "wall" becomes "wall.png" if that
-  // exists, else the next listed guess.
+  // A name that has an extension is returned unchanged even when the file is missing, and so is a
+  // name for which no guess exists; ResolveFiles then reports it. Without an extension, "wall"
+  // becomes "wall.png" if that exists, else the next listed guess.
   if (FileExists(name) || HasExtension(name)) return name;
   for (const char* ext : extensions)
     if (FileExists(name + ext)) return name + ext;
@@ -40,6 +43,19 @@
   return true;
 }
 
+// Sets the texture size and refuses one above the limit. The size follows from the decoded picture
+// and kTexturePlain alone. A mask changes neither, so this can run before the mask is read.
+bool SettleTextureSize(TLoadedImage& result, TString& error) {
+  result.textureSize = TextureSizeFor(result.image.width, result.image.height, (result.flags & kTexturePlain) != 0);
+  // The size limit is enforced only when kTextureSlow is absent.
+  if ((result.flags & kTextureSlow) != 0) return true;
+  const TTextureSize& size = result.textureSize;
+  if (size.width <= kTextureSizeLimit && size.height <= kTextureSizeLimit) return true;
+  error = "texture of " + std::to_string(size.width) + "x" + std::to_string(size.height) + " exceeds " +
+          std::to_string(kTextureSizeLimit) + " (add ?slow to the name for a plain image): " + result.file;
+  return false;
+}
+
 // "picture.jpg" -> "picture.mask.png" when the setting "automergemask" is on and that file exists.
 TString AutomaticMaskFor(const TString& file) {
   static const TString kSetting = "automergemask";
@@ -47,6 +63,27 @@
   // Cuts off the four characters of ".jpg", which the extension check above has just confirmed.
   TString mask = file.substr(0, file.size() - 4) + ".mask.png";
   return FileExists(mask) ? mask : TString();
+}
+
+// Finds the picture and its mask without reading either. `mask` is left empty when the request names
+// none and there is no automatic one. False when the picture or a named mask does not exist.
+bool ResolveFiles(const TImageRequest& request, TString& file, TString& mask, TString& error) {
+  file = FindWithGuessedExtension(request.file, {".png", ".jpg", ".jp2"});
+  if (!FileExists(file)) {
+    error = "file not found: " + request.file;
+    return false;
+  }
+  // The automatic mask is looked for only when the request names none. It exists if it has a name.
+  if (request.mask.empty()) {
+    mask = AutomaticMaskFor(file);
+    return true;
+  }
+  mask = FindWithGuessedExtension(request.mask, {".jpg", ".png"});
+  if (!FileExists(mask)) {
+    error = "mask failed: file not found: " + mask;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,16 +133,10 @@
 bool LoadTextureImage(const TImageRequest& request, TLoadedImage& result, TString& error) {
   result = TLoadedImage{};
   result.flags = request.flags;
-  result.file = FindWithGuessedExtension(request.file, {".png", ".jpg", ".jp2"});
-  if (!FileExists(result.file)) {
-    error = "file not found: " + request.file;
-    return false;
-  }
-  // The mask name is resolved before decoding. The automatic mask is looked for only when the
-  // request names none.
-  TString mask = request.mask.empty() ? TString() : FindWithGuessedExtension(request.mask, {".jpg", ".png"});
+  // Both names are settled before decoding, so a missing mask costs no decoded picture.
+  TString mask;
+  if (!ResolveFiles(request, result.file, mask, error)) return false;
   if (!DecodeFile(result.file, result.image, error)) return false;
-  if (mask.empty()) mask = AutomaticMaskFor(result.file);
 
   TDecodedImage& image = result.image;
   if (result.flags & kTextureAlphaFromImage) {
@@ -113,6 +144,9 @@
     // request carried. An applied mask sets the flag again below.
     result.flags = image.hasAlpha ? (result.flags | kTextureHasAlpha) : (result.flags & ~kTextureHasAlpha);
   }
+  // Checked before the mask is read: a picture that is too large is refused with or without one.
+  if (!SettleTextureSize(result, error)) return false;
+
   if (!mask.empty()) {
     TDecodedImage maskImage;
     // A mask that cannot be read or decoded fails the whole load. A mask of the wrong size is only
@@ -135,15 +169,6 @@
     }
   }
 
-  result.textureSize = TextureSizeFor(image.width, image.height, (result.flags & kTexturePlain) != 0);
-  bool slow = (result.flags & kTextureSlow) != 0;
-  // The size limit is enforced only when kTextureSlow is absent.
-  if (!slow && (result.textureSize.width > kTextureSizeLimit || result.textureSize.height > kTextureSizeLimit)) {
-    error = "texture of " + std::to_string(result.textureSize.width) + "x" +
-            std::to_string(result.textureSize.height) + " exceeds " + std::to_string(kTextureSizeLimit) +
-            " (add ?slow to the name for a plain image): " + result.file;
-    return false;
-  }
   return true;
 }
 
